In TfBase, the rules that tie toolbar actions to the profile's rights are spelled out separately for disabling actions, for hiding buttons and for checking a trigger, and they already disagree. ac_visualizar is disabled when the profile denies viewing, yet triggering it asks for no right, so on a screen that has not been shown yet its handler simply runs. State each ruled action once and have all three behaviours follow from that. Triggering ac_visualizar should then require the right to view, like its neighbours. Saving must still accept either the insert or the change right.

The rights of this screen base are applied at two different moments. aplicarDireitos goes through the actions, keeps the denied ones disabled and hides their buttons. Later, when an action is triggered, the lambda connected in action() asks operacaoDaAcao which operation is involved and passes the answer to exigirDireito. Both moments need the same knowledge, namely which operation each action stands for, but each has its own copy of it.

There are in fact three copies. The guardas array in aplicarDireitos pairs six actions with operations, a second list in the same method pairs three buttons with fields of m_niveis and tbtnSalvar with grava, and operacaoDaAcao is a chain of comparisons over six actions. The six in guardas are not the six in the chain: ac_salvar is handled apart from guardas through grava, and ac_visualizar does not occur in the chain at all.

The missing ac_visualizar is the actual fault. guardas maps it to Op::Consultar, so aplicarDireitos disables it when viewing is denied. operacaoDaAcao falls through to std::nullopt for it, and the trigger lambda treats std::nullopt as no check and goes straight to the handler. The class promises that a denied operation refuses when it is triggered all the same, and for this action the second half of that promise is not kept.

On an open screen the fault is hard to notice. Opening needs the right to view, so a screen that opened normally has Consultar, and if it were denied, the disabled QAction would ignore trigger(). The difference appears before the first show, when m_niveis still holds its defaults and every level is false. In that state a trigger of ac_incluir is refused, while a trigger of ac_visualizar runs ac_visualizarExecute.

Adding one more comparison to operacaoDaAcao would close this gap, but it would leave the cause in place. The next ruled action would again have to be entered in up to three lists, and nothing would complain if one of them were forgotten. The saving rule shows the same weakness: its either-right condition is written as grava in one method and as a conditional expression in the other, and a comment has to explain that the two agree.

I therefore put the knowledge in one file-local array, kGuardas, with one row per ruled action. A row holds a pointer to the ac_ member, a pointer to the tbtn member or nullptr, and the operation. Pointers to members suit this because the array is a constant shared by all instances, while the QAction and QToolButton objects belong to each screen. The members in question are public in TfBase, so a struct in an anonymous namespace can name them and the header stays as it is.

Saving needs slightly more than one operation, so a row can carry an optional alternativa. The function exigida returns the alternative when the levels permit it and the main operation otherwise. For ac_salvar the main operation is Alterar and the alternative is Incluir. That order matters, because today the check asks for Incluir when that right is held and for Alterar in every other case, so a refused save is a refusal of Alterar. Swapping the two would make exigirDireito refuse with a different operation.

With exigida in place, aplicarDireitos no longer needs grava. It asks ScreenRights::permite for the operation that exigida returns, and for saving that is true exactly when at least one of the two rights is held. operacaoDaAcao finds the row whose member equals the given action and returns the same exigida result. The disabled state, the hidden button and the check at the trigger thus all rest on one answer.

Take a profile with Consultar, Alterar and Permissao true and Incluir and Excluir false. Under the present lines ac_incluir and ac_excluir are kept disabled, tbtnIncluir and tbtnExcluir are hidden, grava is true, and a trigger of ac_salvar asks for Op::Alterar and passes. Under the new lines the row of ac_salvar first tries Incluir, which is denied, and returns Alterar, which is permitted. The action stays available, tbtnSalvar is not hidden, and the trigger again asks for Op::Alterar. If Incluir were true as well, both versions would ask for Op::Incluir.

Now take a screen that has never been shown, so that all six levels are false, and trigger ac_visualizar from code. Today operacaoDaAcao returns std::nullopt and the handler runs. With the array it returns Op::Consultar, exigirDireito refuses, and the handler is not reached. This is the one change that a caller can notice, and it is the wanted one. TfConfiguracoesGerais and TfConfiguracoesLocais both derive from TfBase, and once either of them is open with the right to view, its F4 works as before.

One detail of the button list deserves care. It reads m_niveis.Incluir, m_niveis.Alterar and m_niveis.Excluir directly, whereas the action list goes through ScreenRights::permite. I use permite for both, so an action and its button cannot differ. For these three operations permite probably just reads the level of the same name, since its declaration mentions extra conditions only for opening and for exporting. That still has to be checked, but on an opened screen I expect no button to change.

The buttons are still only ever hidden by aplicarDireitos, not shown. A descendant that does not offer an operation may have hidden its button already, and setting the visibility to permitido would bring that button back. The loop therefore keeps the condition that acts on denied rows only, and it skips rows whose botao is nullptr, which are ac_visualizar, ac_imprimir and ac_exportacao. Handling an action and its button in the same pass, instead of all actions before all buttons, should make no difference, because each row touches only its own pair.

Actions without a row keep their present treatment. ac_cancelar and ac_sair are absent from kGuardas, so operacaoDaAcao still returns std::nullopt for them and they run without a check. The comments in action() and button() describe how the operation is found, so I reword them to point to the array. The reason for the late lookup also remains valid: the ac_ member for an action is assigned only after action() returns, and the array reads it through the instance at the time of the trigger.

A test should pin down the repaired case first: on a descendant that has not been shown, triggering ac_visualizar must not reach its override, just as with ac_incluir. Next come the combinations for saving. With only Incluir or only Alterar, ac_salvar stays enabled and its handler runs; with neither, the action is disabled and tbtnSalvar is hidden. A last check should confirm that ac_cancelar still runs under a profile that may only view, and that a button hidden by the descendant itself stays hidden when the profile permits its operation.

@@ -5,7 +5,8 @@
  * Rights are not known until the first attempt to show the screen, when setVisible looks them up,
  * stores them in m_niveis and either opens the screen or keeps it hidden. From then on m_niveis
  * decides which actions and buttons stay available, and it is consulted again whenever a guarded
- * action is triggered.
+ * action is triggered. Which operation each action stands for is stated once, in kGuardas, and
+ * the disabled actions, the hidden buttons and the check at the trigger all follow from it.
  */
 #include "core/Base.h"
 
@@ -20,6 +21,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+using Op = ScreenRights::Operacao;
+
+// One action the profile rules. The members are named, not their values, because the table is
+// shared by all screens while the actions and buttons belong to each of them.
+struct Guarda
+{
+    QAction *TfBase::*acao;
+    // The button hidden together with a denied action; nullptr when the base makes none for it.
+    QToolButton *TfBase::*botao;
+    Op operacao;
+    // A second operation whose right is enough as well.
+    std::optional<Op> alternativa = std::nullopt;
+
+    // The operation to ask the profile for. It is denied only when every operation of the row
+    // is, and then it is `operacao`, so that is the one a refusal names.
+    Op exigida(const FormSession::Levels &niveis) const
+    {
+        if (alternativa && ScreenRights::permite(niveis, *alternativa))
+            return *alternativa;
+        return operacao;
+    }
+};
+
+// An action without a row, such as ac_cancelar or ac_sair, is open to every profile.
+constexpr Guarda kGuardas[] = {
+    {&TfBase::ac_incluir, &TfBase::tbtnIncluir, Op::Incluir},
+    {&TfBase::ac_alterar, &TfBase::tbtnAlterar, Op::Alterar},
+    {&TfBase::ac_excluir, &TfBase::tbtnExcluir, Op::Excluir},
+    {&TfBase::ac_visualizar, nullptr, Op::Consultar},
+    {&TfBase::ac_imprimir, nullptr, Op::Imprimir},
+    {&TfBase::ac_exportacao, nullptr, Op::Exportar},
+    // A settings screen saves what was added or changed, so either right is enough.
+    {&TfBase::ac_salvar, &TfBase::tbtnSalvar, Op::Alterar, Op::Incluir},
+};
+
+} // namespace
 
 TfBase::TfBase(QWidget *owner) : QWidget(owner)
 {
@@ -133,8 +175,8 @@
     // A shortcut works only if its action belongs to a widget. This makes F4 work although
     // ac_visualizar has no button.
     addAction(a);
-    // The operation is looked up at the trigger, not now: operacaoDaAcao compares with the ac_
-    // members, and the one for this action is assigned only after this method returns.
+    // The operation is looked up at the trigger, not now: operacaoDaAcao reads the ac_ members
+    // through kGuardas, and the one for this action is assigned only after this method returns.
     // exigirDireito gives no result, so a refusal has to leave by an exception, or the handler on
     // the next line would run.
     QObject::connect(a, &QAction::triggered, this, [this, a, handler] {
@@ -170,7 +212,7 @@
             // The click triggered the button's action too, which told the refusal.
             const auto operacao = operacaoDaAcao(action);
             // Asks with permite instead of exigirDireito, so that a refused click does not warn a
-            // second time. Actions without an operation, such as ac_cancelar, pass straight
+            // second time. Actions without a row in kGuardas, such as ac_cancelar, pass straight
             // through.
             if (operacao && !ScreenRights::permite(m_niveis, *operacao))
                 return;
@@ -234,28 +276,14 @@
 
 void TfBase::aplicarDireitos()
 {
-    using Op = ScreenRights::Operacao;
-    const std::pair<QAction *, Op> guardas[] = {
-        {ac_incluir, Op::Incluir},     {ac_alterar, Op::Alterar},   {ac_excluir, Op::Excluir},
-        {ac_visualizar, Op::Consultar}, {ac_imprimir, Op::Imprimir}, {ac_exportacao, Op::Exportar},
-    };
-    for (const auto &[acao, operacao] : guardas) {
-        const bool permitido = ScreenRights::permite(m_niveis, operacao);
+    for (const Guarda &guarda : kGuardas) {
+        const bool permitido = ScreenRights::permite(m_niveis, guarda.exigida(m_niveis));
         // permitido is captured by value, because the predicate can be called after the loop
         // variable is gone.
-        ScreenRights::manterDesabilitada(acao, [permitido] { return permitido; });
-    }
-    // Saving serves both new and changed records, so either right is enough; it is taken away only
-    // when both are missing.
-    const bool grava = m_niveis.Incluir || m_niveis.Alterar;
-    ScreenRights::manterDesabilitada(ac_salvar, [grava] { return grava; });
-    // Only hidden here: a screen that does not offer an operation hid its button already.
-    for (const auto &[botao, permitido] : {std::pair{tbtnIncluir, m_niveis.Incluir},
-                                           std::pair{tbtnAlterar, m_niveis.Alterar},
-                                           std::pair{tbtnExcluir, m_niveis.Excluir},
-                                           std::pair{tbtnSalvar, grava}}) {
-        if (!permitido)
-            botao->setVisible(false);
+        ScreenRights::manterDesabilitada(this->*guarda.acao, [permitido] { return permitido; });
+        // Only hidden here: a screen that does not offer an operation hid its button already.
+        if (guarda.botao && !permitido)
+            (this->*guarda.botao)->setVisible(false);
     }
 }
 
@@ -266,23 +294,12 @@
 
 std::optional<ScreenRights::Operacao> TfBase::operacaoDaAcao(const QAction *acao) const
 {
-    using Op = ScreenRights::Operacao;
-    if (acao == ac_incluir)
-        return Op::Incluir;
-    if (acao == ac_alterar)
-        return Op::Alterar;
-    if (acao == ac_excluir)
-        return Op::Excluir;
-    if (acao == ac_imprimir)
-        return Op::Imprimir;
-    if (acao == ac_exportacao)
-        return Op::Exportar;
-    // This agrees with grava in aplicarDireitos: with Incluir the answer is a permitted operation,
-    // with only Alterar likewise, and with neither it is Alterar, which the profile denies, so the
-    // save is refused.
-    if (acao == ac_salvar)
-        // A settings screen saves what was added or changed.
-        return m_niveis.Incluir ? Op::Incluir : Op::Alterar;
+    // The same answer aplicarDireitos acts on, so an action it disables is also one that is
+    // refused when triggered.
+    for (const Guarda &guarda : kGuardas) {
+        if (this->*guarda.acao == acao)
+            return guarda.exigida(m_niveis);
+    }
     // No operation means no check: the caller goes straight on to the handler.
     return std::nullopt;
 }
